In SidewallTexture, every full-width band (the moulding rings, the whitewall stripes and the red line under the third lettering) spells out the same rectangle and fill calls, with the left edge and texture width repeated each time. Only the vertical position and height differ, and they get lost in the repetition. Remove that duplication so the band layout is easy to read and adjust. The generated textures must stay exactly the same.

SidewallTexture paints a gradient background and then lays horizontal bands over it. Six places in the function write the same pair of calls: cairo_rectangle with x at 0 and kSidewallWidth as the width, then cairo_fill. They are the moulding ring loop, the single stripe, the wide whitewall, the two stripes of the double whitewall, and the line drawn when letters is 3. The x and width arguments are the same in all six because a band has to run right round the tire. The only real information is y and the height, and these sit in the second and fourth numeric arguments, on either side of the width.

I want a small function, FillBand, that takes the cairo context, y and height, and owns the fixed x, the width and the fill. It belongs directly above SidewallTexture, since it depends on the sidewall's width and has no meaning for other textures. I considered passing the colour in as well, but the wide whitewall is filled with a SetLinear gradient from white.Scaled(0.9) through white to white.Scaled(0.88). A colour parameter would leave that case outside the helper or force a second variant. Filling with whatever source is current covers all six places with one signature. A table of stripes indexed by stripe would run into the same gradient problem and would be harder to follow than the present if chain.

The ring loop also calls SetColor with the same grey on each of its three passes. cairo_fill consumes the path but leaves the source in place, and the double whitewall already relies on this by setting white once for two fills. So the colour can be set once before the loop, which then shrinks to a single statement.

Two inputs show that the drawing is unchanged. With stripe 3 and letters 0, the present code sets white and fills a rectangle at y 40 with height 18 and another at y 72 with height 18, both kSidewallWidth wide. With FillBand(cr, 40, 18) and FillBand(cr, 72, 18), cairo receives the same rectangles in the same order under the same source. With stripe 0 and letters 3, the rings are filled at y 10, 14 and 118 with height 1.5, and then the line at y 86 with height 6 is filled in colours[3], before the lettering as today. The line and the text do not overlap, so their order does not affect the pixels, but I keep every call where it stands.

Because the pixels do not change, the generator's version should stay as it is: it is meant to be bumped only when the output changes. A useful check is to generate the sidewall textures before and after and compare them byte for byte. That should cover stripe values 0 to 3 and letters values 1 to 3, so that every band and the gradient source are exercised. The function's signature does not change, so its callers need no attention.

@@ -93,39 +93,38 @@
   }
 }
 
+// A band right round the tire, filled with the current source: the texture's
+// full width, from y down to y + height.
+void FillBand(cairo_t* cr, double y, double height) {
+  cairo_rectangle(cr, 0, y, kSidewallWidth, height);
+  cairo_fill(cr);
+}
+
 void SidewallTexture(const std::string& out, const std::string& name, int stripe, int letters) {
   Canvas c(kSidewallWidth, 128);
   cairo_t* cr = c.cr();
   SetLinear(cr, 0, 0, 0, 128, {{0, Rgba{0.06, 0.06, 0.065, 1}}, {0.5, Rgba{0.11, 0.11, 0.115, 1}}, {1, Rgba{0.07, 0.07, 0.075, 1}}});
   cairo_paint(cr);
   // Fine moulding rings.
-  for (double y : {10.0, 14.0, 118.0}) {
-    SetColor(cr, Rgba{0.16, 0.16, 0.17, 1});
-    cairo_rectangle(cr, 0, y, kSidewallWidth, 1.5);
-    cairo_fill(cr);
-  }
+  SetColor(cr, Rgba{0.16, 0.16, 0.17, 1});
+  for (double y : {10.0, 14.0, 118.0}) FillBand(cr, y, 1.5);
   const Rgba white{0.96, 0.96, 0.93, 1};
   if (stripe == 1) {
     SetColor(cr, white);
-    cairo_rectangle(cr, 0, 66, kSidewallWidth, 10);
-    cairo_fill(cr);
+    FillBand(cr, 66, 10);
   } else if (stripe == 2) {
     SetLinear(cr, 0, 24, 0, 100, {{0, white.Scaled(0.9)}, {0.5, white}, {1, white.Scaled(0.88)}});
-    cairo_rectangle(cr, 0, 24, kSidewallWidth, 76);
-    cairo_fill(cr);
+    FillBand(cr, 24, 76);
   } else if (stripe == 3) {
     SetColor(cr, white);
-    cairo_rectangle(cr, 0, 40, kSidewallWidth, 18);
-    cairo_fill(cr);
-    cairo_rectangle(cr, 0, 72, kSidewallWidth, 18);
-    cairo_fill(cr);
+    FillBand(cr, 40, 18);
+    FillBand(cr, 72, 18);
   }
   if (letters > 0) {
     const Rgba colours[4] = {white, white, Rgba{1.0, 0.78, 0.2, 1}, Rgba{0.9, 0.1, 0.08, 1}};
     if (letters == 3) {
       SetColor(cr, colours[3]);
-      cairo_rectangle(cr, 0, 86, kSidewallWidth, 6);
-      cairo_fill(cr);
+      FillBand(cr, 86, 6);
     }
     SidewallLettering(cr, "VANTOR  RADIAL", 56, colours[letters]);
   }
